A WAV track's full size is known when its file is opened, yet disk space is claimed only chunk by chunk, so tracks ripped in parallel can end up fragmented. Reserve the expected space up front where the file system can, and keep shortened tracks from holding unused space.

`open` receives `totalBytes`, but today uses it only for the sizes in the provisional header. After the 44 header bytes are written, the file system knows nothing about the audio to come, and the file grows with each write. Several encoder threads can run at once, so their files compete for blocks and probably end up interleaved on the disk. WAV suits a reservation well because PCM is stored unchanged, so the final length is simply the header plus `totalBytes`.

I call `fallocate` with `FALLOC_FL_KEEP_SIZE` once the header is written. `posix_fallocate` is the obvious alternative, but it extends the visible file size, and the C library may emulate it by writing to the file where the file system lacks support. Keeping the size means the file still ends at the last byte written. The result is deliberately ignored: an unsupported file system or a disk without enough room leaves `open` answering as it does now, and any real shortage still surfaces when the audio is written. I skip the reservation when no audio is expected, when the header write failed, or when `totalBytes` exceeds what the 32-bit RIFF sizes can describe.

The reservation creates one obligation in `finish`. The present `ftruncate` runs only when `m_failed` is set, but a cancelled track can be short without any failed write, and its reserved blocks would then stay attached to the file. Truncating in every case to `kHeaderBytes + m_dataBytes` releases them and still drops a torn sample frame. For a complete track this is already the file's length, so the contents do not change. The truncation stays before `syncOutputFile`, so a whole file is synced in its final state.

Take a four-minute track of 42,336,000 PCM bytes. At present, `open` leaves a 44-byte file with no space set aside for the audio; with the change the size is still 44, but 42,336,044 bytes are reserved if the file system agrees. If the track is cancelled after 1,638,400 bytes, `finish` leaves a 1,638,444-byte file and gives the rest back. A test should pin down those sizes and the unchanged header, and compare `st_blocks` before and after `finish` only where `fallocate` is supported. It still has to be checked that the process ignores `SIGXFSZ`, since some file systems may apply a file size limit to the reservation itself.

@@ -3,6 +3,7 @@
 #include "encoders/framework/OutputFile.h"
 
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace tonvane {
@@ -70,6 +71,13 @@
     buildHeader(frames * kBlockAlign, header);
     if (!writeAllBytes(m_fd, header, kHeaderBytes))
         m_failed = true;
+    // Reserves the whole track's space, so that files written side by side stay in one piece.
+    // The file's size stays what was written. Only a help: a file system that cannot do it, or
+    // has too little room, is left to the writes, which report a full disk themselves.
+    if (!m_failed && totalBytes > 0 && totalBytes <= kMaxDataBytes) {
+        off_t wholeFile = static_cast<off_t>(kHeaderBytes + totalBytes);
+        ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, wholeFile);
+    }
     return !m_failed;
 }
 
@@ -99,8 +107,9 @@
     uint8_t header[kHeaderBytes];
     buildHeader(static_cast<uint32_t>(m_dataBytes), header);
     bool headerWritten = ::pwrite(m_fd, header, kHeaderBytes, 0) == static_cast<ssize_t>(kHeaderBytes);
-    if (m_failed) // drop a torn sample frame behind the last whole one
-        ::ftruncate(m_fd, static_cast<off_t>(kHeaderBytes + m_dataBytes));
+    // Drops a torn sample frame behind the last whole one, and gives back the space open reserved
+    // for audio that never came (a cancelled track is short without having failed).
+    ::ftruncate(m_fd, static_cast<off_t>(kHeaderBytes + m_dataBytes));
     bool synced = !m_failed && headerWritten && syncOutputFile(m_fd); // on the disk before any rename
     bool closed = closeOutputFile(m_fd);
     m_fd = -1;
